The pig intake tests hand every controller frame to the port whole. A serial line gives no such promise: a frame can arrive a byte at a time, behind noise, after one that broke off, or together with the frames that follow it. Nothing in these tests would notice an intake that answers too early, registers a half-read tag or loses a frame. Please cover tag reads, register requests, the other controller frames and the frames that arrive during an open question under such arrivals, with the answers, lamp signals and bindings expected today. Keep the existing checks.

The tests for the tag intake drive the screen through `f.port->inject(...)`, and they always pass complete frames. `readThenRegister` injects `Read(tag)` in one call and `RegisterRequest` in another, `shortTag` injects its odd tag field in one call, and `otherFrames` does the same with `bytes`. Even the lambda in `requestWhileAQuestionIsOpenWaits` injects `Read(second) + RegisterRequest` as one block. Each readyRead therefore brings at least one finished frame, and the last byte injected is always the last byte of a frame.

A real serial port does not behave like that. The operating system hands over whatever has arrived, which may be one byte, the tail of one frame with the head of the next, or several frames together. The link gathers bytes into frames and the intake acts on each frame, so the visible result should depend on the bytes alone and never on how they were cut. That property deserves a test at the level of the screen, where an error would mean a tag bound to the wrong carcass or not bound at all.

I know from the program's own description of its frame code that every STX restarts a frame, that a frame is complete on the byte after an ETX, and that 1024 stored bytes without a complete frame are dropped. I also know that bytes received while a register command runs wait in the port and are handled in order afterwards. My expectations rest on those rules and on the answers the existing tests already state, so I am not inventing any behaviour.

The first decision is how to express the way bytes arrive. I want a small table, `Arrivals`, whose entries have a name and the largest number of bytes one arrival brings, and a helper `Deliver` that injects the bytes in slices of that size. Three entries are enough: everything at once, one byte at a time, and three bytes at a time. The first keeps today's situation, the second separates every pair of neighbouring bytes, and the third gives slices that do not line up with the parts of a frame.

The size three is deliberate. A tag read is 18 bytes: STX, the letter, the sub-code, the 13 bytes of the tag field with its two colons, ETX and the check byte. A register request is 5 bytes, `02 62 30 03 D3`. Slices of three cut the request into `02 62 30` and `03 D3`, so even the shortest frame needs two arrivals. A size of seven would leave the request whole and would only exercise the longer read.

An alternative is global test data through `initTestCase_data`, which would run every slot once per arrival. I prefer not to do that. `recentTags` never touches the port, and other tests would repeat long sequences for no gain. Giving a `most` column only to the tests where it matters keeps the run short and shows in the row name which arrival failed.

The existing checks in `readThenRegister`, `requestWithoutTag` and `shortTag` can stay exactly as they are, because their results must be the same for every row. Only the injections go through `Deliver`. For a read of the tag `40000000001` the writes are still `Lamp2, AnswerC`, and for its request still `AnswerB, Lamp2`, whether that takes one call or eighteen. If an incomplete frame ever caused an answer, the list of writes would grow and the comparison would fail.

`otherFrames_data` needs more care, since it has eleven rows that each have to run under three arrivals. I turn the rows into a local list of cases and build the product in a nested loop with `QTest::addRow`, so each row name carries both parts. The bytes, the expected writes and the controller error's message remain as they are. A fresh `Fixture` for each combination is better than delivering a frame twice on one screen, because then no state left by the first delivery can hide a fault in the second.

Equal final results do not show when something happens, so I add one test that stops just short of the end. It injects a read without its check byte and expects no write, an empty `TagNo`, an empty `edTagNo` and the word "대기". The last byte alone then has to produce `Lamp2, AnswerC`. The same is done with the register request: without its check byte nothing is answered or bound, and with it the tag goes to `1:1`.

Damaged input is the next gap, and a table suits it. Every row of it ends in a register request, and the columns state the writes and which tag, if any, ends up on carcass `1:1`. Take the first nine bytes of the read for tag 1, followed by a whole request. The present tests say nothing about it; the new row expects `AnswerB, Lamp1` and no binding, because the five digits that arrived are not a tag. If a whole read of tag 2 stands between them, tag 2 is bound and tag 1 is not.

The same table takes noise ahead of a read, including 1500 bytes of it, which is more than the 1024 the buffer holds. It also takes a request that breaks off and is sent again, a read with a wrong check byte with and without a good repeat, and a link or lamp frame between the read and its request. Two reads before one request belong there too: the later read is the one held, so tag 2 is bound. I leave out noise containing an ETX and a frame cut exactly between ETX and check byte, because the stated rules do not settle those clearly enough to pin them down.

Several frames in one arrival are a case of their own. I inject two reads, each with its request, and a third read, all in one call. Because the link may postpone what stands behind a register request until the event loop runs, I wait with `QTRY_COMPARE` for the third tag to appear in `edTagNo`. The first two tags must then be on `1:1` and `1:2`, the third must be unbound, and the writes must stand in frame order, ending with `Lamp2, AnswerC`.

The open question gets two additions. The existing test receives the `most` column, so the frames that arrive during the question also come in pieces, under both ways of starting the command. A new test lets only nine bytes of the next read arrive while the question is open and the remainder after it has closed. The waiting part must not be answered by itself and must not be lost: the completed read is shown and its request binds `1:2`.

All of this stays within the test file. The new tests use the fixture, the fake port and the frame builders already used here, and `QCoreApplication`, which is already included, provides `processEvents`. The row names of the converted tests change, which matters only to someone who selects a single row on the command line. The opening comment should mention the new arrivals, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The pig screen's tag intake on a fake port: a tag read and the register request with their
 // answers, lamp signals and circle colours; the recent-tag memory; requests without a tag and
 // short tags; frames that are ignored; and register requests arriving while a question of the
-// register command is open.
+// register command is open. The frames arrive whole, in pieces, behind noise and broken-off
+// frames, and several in one arrival.
 #include "tests/pig/PigFixture.h"
 
 #include <QCoreApplication>
@@ -23,28 +24,72 @@
 }
 
 using Writes = QList<QByteArray>;
+
+// How the line hands bytes over: at most so many in one arrival. Three cuts every frame, the
+// shortest one (5 bytes) included.
+struct Arrival {
+    const char* name;
+    int most;
+};
+constexpr Arrival Arrivals[] = {{"at once", 4096}, {"byte by byte", 1}, {"three bytes at a time", 3}};
+
+// The bytes arrive in pieces of at most `most` bytes.
+void Deliver(Fixture& f, const QByteArray& bytes, int most)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += most)
+        f.port->inject(bytes.mid(at, most));
+}
+
+// The data of a test that differs only in how its frames arrive.
+void ArrivalRows()
+{
+    QTest::addColumn<int>("most");
+    for (const Arrival& a : Arrivals)
+        QTest::newRow(a.name) << a.most;
+}
+
+// The frame with one bit of its check byte turned over.
+QByteArray WrongCheck(QByteArray bytes)
+{
+    bytes[bytes.size() - 1] = char(bytes[bytes.size() - 1] ^ 0x01);
+    return bytes;
+}
 
 }  // namespace
 
 class TestPigIntake : public QObject {
     Q_OBJECT
 private slots:
+    void readThenRegister_data();
     void readThenRegister();
     void sameTagAgainIsRefused();
     void recentTags_data();
     void recentTags();
     void tenthDistinctTagPushesOutTheFirst();
+    void requestWithoutTag_data();
     void requestWithoutTag();
+    void shortTag_data();
     void shortTag();
     void otherFrames_data();
     void otherFrames();
     void requestWhileAQuestionIsOpenWaits_data();
     void requestWhileAQuestionIsOpenWaits();
     void requestDuringALookupWaits();
+    void nothingHappensBeforeTheCheckByte();
+    void requestOnADisturbedLine_data();
+    void requestOnADisturbedLine();
+    void severalFramesInOneArrival();
+    void readCutByAQuestionIsCompletedAfterwards();
 };
 
+void TestPigIntake::readThenRegister_data()
+{
+    ArrivalRows();
+}
+
 void TestPigIntake::readThenRegister()
 {
+    QFETCH(int, most);
     Fixture f;
     f.addShipment();
     TfrmPig_F& s = f.open();
@@ -52,7 +97,7 @@
     f.port->writes.clear();
 
     // Tag read: shown, lamp signal 2, answered.
-    f.port->inject(Read(tag));
+    Deliver(f, Read(tag), most);
     QCOMPARE(s.edTagNo->text(), tag);
     QCOMPARE(s.Work().TagNo, tag);
     QCOMPARE(s.PnMsg3->text(), QStringLiteral("읽음"));
@@ -65,7 +110,7 @@
 
     // Register request: answered, registered as by the button, blue circle, lamp signal 2.
     f.port->writes.clear();
-    f.port->inject(RegisterRequest);
+    Deliver(f, RegisterRequest, most);
     QCOMPARE(f.port->writes, (Writes{AnswerB, Lamp2}));
     QCOMPARE(f.bindingOf(tag), QStringLiteral("1:1"));
     QCOMPARE(s.pnNo->text() + "/" + s.pnJiNo->text(), QStringLiteral("1/2"));
@@ -188,26 +233,38 @@
     QCOMPARE(f.count(QStringLiteral("select count(*) from auclogtag")), 0);
 }
 
+void TestPigIntake::requestWithoutTag_data()
+{
+    ArrivalRows();
+}
+
 void TestPigIntake::requestWithoutTag()
 {
-    Fixture f;
-    f.addShipment();
-    TfrmPig_F& s = f.open();
-    f.port->writes.clear();
-    f.port->inject(RegisterRequest);
+    QFETCH(int, most);
+    Fixture f;
+    f.addShipment();
+    TfrmPig_F& s = f.open();
+    f.port->writes.clear();
+    Deliver(f, RegisterRequest, most);
     QCOMPARE(f.port->writes, (Writes{AnswerB, Lamp1}));
     QCOMPARE(s.Shape1->penColour(), QColor(Qt::red));
     QCOMPARE(f.count(QStringLiteral("select count(*) from auclogtag")), 0);
     VERIFY_MESSAGES(f.messages);
 }
 
+void TestPigIntake::shortTag_data()
+{
+    ArrivalRows();
+}
+
 void TestPigIntake::shortTag()
 {
-    Fixture f;
-    f.addShipment();
-    TfrmPig_F& s = f.open();
-    f.port->writes.clear();
-    f.port->inject(TagRead(QByteArray("12345") + QByteArray(6, '\0')));
+    QFETCH(int, most);
+    Fixture f;
+    f.addShipment();
+    TfrmPig_F& s = f.open();
+    f.port->writes.clear();
+    Deliver(f, TagRead(QByteArray("12345") + QByteArray(6, '\0')), most);
     QCOMPARE(s.Work().TagNo, QStringLiteral("12345"));
     QCOMPARE(s.edTagNo->text(), QStringLiteral("12345"));
     QCOMPARE(s.PnMsg3->text(), QStringLiteral("태그오류"));
@@ -217,7 +274,7 @@
 
     // Its register request has nothing to register.
     f.port->writes.clear();
-    f.port->inject(RegisterRequest);
+    Deliver(f, RegisterRequest, most);
     QCOMPARE(f.port->writes, (Writes{AnswerB, Lamp1}));
     QCOMPARE(s.Shape1->penColour(), QColor(Qt::red));
     QCOMPARE(s.edTagNo->text(), QString());
@@ -229,23 +286,34 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Writes>("writes");
     QTest::addColumn<QString>("message");
-
-    QByteArray badCheck = Read(TagOf(1));
-    badCheck[badCheck.size() - 1] = char(badCheck[badCheck.size() - 1] ^ 0x01);
+    QTest::addColumn<int>("most");
+
     QByteArray badRequest = RegisterRequest;
     badRequest[badRequest.size() - 1] = char(0xFE);
-    QTest::newRow("link frame") << Frame('a', '0') << Writes{AnswerA} << QString();
-    QTest::newRow("link frame of 6 bytes") << Frame('a', '0', "1") << Writes{} << QString();
-    QTest::newRow("lamp frame") << Frame('d', '3') << Writes{AnswerD} << QString();
-    QTest::newRow("lamp frame of 6 bytes") << Frame('d', '3', "1") << Writes{} << QString();
-    QTest::newRow("tag read with a wrong check byte") << badCheck << Writes{} << QString();
-    QTest::newRow("register request with a wrong check byte") << badRequest << Writes{} << QString();
-    QTest::newRow("tag field without its second colon") << Frame('c', '0', ":41000000001") << Writes{} << QString();
-    QTest::newRow("tag field of 12") << Frame('c', '0', ":410000000011:") << Writes{} << QString();
-    QTest::newRow("empty tag field") << TagRead(QByteArray(11, '\0')) << Writes{} << QString();
-    QTest::newRow("another letter") << Frame('f', '0') << Writes{} << QString();
-    QTest::newRow("controller error") << Frame('e', '0') << Writes{}
-                                      << QStringLiteral("컨트롤러 원인불명, 에러발생. 컨트롤러를 점검하십시요!");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Writes writes;
+        QString message;
+    };
+    const QList<Case> cases{
+        {"link frame", Frame('a', '0'), Writes{AnswerA}, QString()},
+        {"link frame of 6 bytes", Frame('a', '0', "1"), Writes{}, QString()},
+        {"lamp frame", Frame('d', '3'), Writes{AnswerD}, QString()},
+        {"lamp frame of 6 bytes", Frame('d', '3', "1"), Writes{}, QString()},
+        {"tag read with a wrong check byte", WrongCheck(Read(TagOf(1))), Writes{}, QString()},
+        {"register request with a wrong check byte", badRequest, Writes{}, QString()},
+        {"tag field without its second colon", Frame('c', '0', ":41000000001"), Writes{}, QString()},
+        {"tag field of 12", Frame('c', '0', ":410000000011:"), Writes{}, QString()},
+        {"empty tag field", TagRead(QByteArray(11, '\0')), Writes{}, QString()},
+        {"another letter", Frame('f', '0'), Writes{}, QString()},
+        {"controller error", Frame('e', '0'), Writes{},
+         QStringLiteral("컨트롤러 원인불명, 에러발생. 컨트롤러를 점검하십시요!")},
+    };
+    for (const Case& c : cases) {
+        for (const Arrival& a : Arrivals)
+            QTest::addRow("%s, %s", c.name, a.name) << c.bytes << c.writes << c.message << a.most;
+    }
 }
 
 void TestPigIntake::otherFrames()
@@ -253,6 +321,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Writes, writes);
     QFETCH(QString, message);
+    QFETCH(int, most);
     Fixture f;
     f.addShipment();
     TfrmPig_F& s = f.open();
@@ -262,7 +331,7 @@
     f.port->writes.clear();
     if (!message.isEmpty())
         f.messages.expectMessage(message);
-    f.port->inject(bytes);
+    Deliver(f, bytes, most);
     QCOMPARE(f.port->writes, writes);
     // None of them touches the tag, the status word or the day's work (an empty tag field
     // empties the tag, as every well-formed tag field is shown).
@@ -276,13 +345,17 @@
 void TestPigIntake::requestWhileAQuestionIsOpenWaits_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("register command started by the controller") << false;
-    QTest::newRow("register command started by the button") << true;
+    QTest::addColumn<int>("most");  // how the frames arrive while the question is open
+    for (const Arrival& a : Arrivals) {
+        QTest::addRow("register command started by the controller, %s", a.name) << false << a.most;
+        QTest::addRow("register command started by the button, %s", a.name) << true << a.most;
+    }
 }
 
 void TestPigIntake::requestWhileAQuestionIsOpenWaits()
 {
     QFETCH(bool, byButton);
+    QFETCH(int, most);
     Fixture f;
     f.addShipment();
     f.bind(QStringLiteral("40000000000"), 1, 1);
@@ -299,7 +372,7 @@
     QString firstDuring = QStringLiteral("?"), secondDuring = QStringLiteral("?"), shownDuring;
     f.messages.expectQuestion(Q1, true).whileOpen([&] {
         // The controller reads the next tag and asks for it while the operator decides.
-        f.port->inject(Read(second) + RegisterRequest);
+        Deliver(f, Read(second) + RegisterRequest, most);
         firstDuring = f.bindingOf(first);
         secondDuring = f.bindingOf(second);
         shownDuring = s.edTagNo->text();
@@ -354,5 +427,135 @@
     VERIFY_MESSAGES(f.messages);
 }
 
+void TestPigIntake::nothingHappensBeforeTheCheckByte()
+{
+    Fixture f;
+    f.addShipment();
+    TfrmPig_F& s = f.open();
+    const QString tag = TagOf(1);
+    const QByteArray read = Read(tag);
+    f.port->writes.clear();
+
+    f.port->inject(read.chopped(1));
+    QCOMPARE(f.port->writes, Writes{});
+    QCOMPARE(s.Work().TagNo, QString());
+    QCOMPARE(s.edTagNo->text(), QString());
+    QCOMPARE(s.PnMsg3->text(), QStringLiteral("대기"));
+    f.port->inject(read.right(1));
+    QCOMPARE(f.port->writes, (Writes{Lamp2, AnswerC}));
+    QCOMPARE(s.edTagNo->text(), tag);
+
+    f.port->writes.clear();
+    f.port->inject(RegisterRequest.chopped(1));
+    QCOMPARE(f.port->writes, Writes{});
+    QCOMPARE(f.bindingOf(tag), QString());
+    QCOMPARE(s.edTagNo->text(), tag);
+    f.port->inject(RegisterRequest.right(1));
+    QCOMPARE(f.port->writes, (Writes{AnswerB, Lamp2}));
+    QCOMPARE(f.bindingOf(tag), QStringLiteral("1:1"));
+    VERIFY_MESSAGES(f.messages);
+}
+
+void TestPigIntake::requestOnADisturbedLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // ends with a register request
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<int>("bound");  // the tag bound to the first carcass afterwards, 0: none
+    QTest::addColumn<int>("most");
+
+    const QByteArray first = Read(TagOf(1));
+    const QByteArray second = Read(TagOf(2));
+    const Writes read{Lamp2, AnswerC};
+    const Writes registered{AnswerB, Lamp2};
+    const Writes noTag{AnswerB, Lamp1};
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        Writes writes;
+        int bound;
+    };
+    const QList<Case> cases{
+        {"noise before the read", QByteArray("0123") + first + RegisterRequest, read + registered, 1},
+        {"more noise than the buffer holds", QByteArray(1500, '5') + first + RegisterRequest, read + registered, 1},
+        {"read broken off, then another", first.left(9) + second + RegisterRequest, read + registered, 2},
+        {"read broken off, then the request", first.left(9) + RegisterRequest, noTag, 0},
+        {"request broken off and repeated", first + RegisterRequest.left(2) + RegisterRequest, read + registered, 1},
+        {"damaged read repeated", WrongCheck(first) + first + RegisterRequest, read + registered, 1},
+        {"damaged read not repeated", WrongCheck(first) + RegisterRequest, noTag, 0},
+        {"link frame in between", first + Frame('a', '0') + RegisterRequest, read + Writes{AnswerA} + registered, 1},
+        {"lamp frame in between", first + Frame('d', '3') + RegisterRequest, read + Writes{AnswerD} + registered, 1},
+        {"two reads, the later one counts", first + second + RegisterRequest, read + read + registered, 2},
+    };
+    for (const Case& c : cases) {
+        for (const Arrival& a : Arrivals)
+            QTest::addRow("%s, %s", c.name, a.name) << c.bytes << c.writes << c.bound << a.most;
+    }
+}
+
+void TestPigIntake::requestOnADisturbedLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Writes, writes);
+    QFETCH(int, bound);
+    QFETCH(int, most);
+    Fixture f;
+    f.addShipment();
+    TfrmPig_F& s = f.open();
+    f.port->writes.clear();
+    Deliver(f, bytes, most);
+    QCOMPARE(f.port->writes, writes);
+    for (int i : {1, 2})
+        QCOMPARE(f.bindingOf(TagOf(i)), i == bound ? QStringLiteral("1:1") : QString());
+    QCOMPARE(f.count(QStringLiteral("select count(*) from auclogtag")), bound > 0 ? 1 : 0);
+    QCOMPARE(s.edTagNo->text(), QString());
+    VERIFY_MESSAGES(f.messages);
+}
+
+void TestPigIntake::severalFramesInOneArrival()
+{
+    Fixture f;
+    f.addShipment();
+    TfrmPig_F& s = f.open();
+    f.port->writes.clear();
+    f.port->inject(Read(TagOf(1)) + RegisterRequest + Read(TagOf(2)) + RegisterRequest + Read(TagOf(3)));
+
+    // What stands behind a register request may be handled from the event loop only.
+    QTRY_COMPARE(s.edTagNo->text(), TagOf(3));
+    QCOMPARE(f.bindingOf(TagOf(1)), QStringLiteral("1:1"));
+    QCOMPARE(f.bindingOf(TagOf(2)), QStringLiteral("1:2"));
+    QCOMPARE(f.bindingOf(TagOf(3)), QString());
+    const Writes one{Lamp2, AnswerC, AnswerB, Lamp2};
+    const Writes expected = one + one + Writes{Lamp2, AnswerC};
+    QCOMPARE(f.port->writes, expected);
+    QCOMPARE(s.pnNo->text() + "/" + s.pnJiNo->text(), QStringLiteral("1/3"));
+    VERIFY_MESSAGES(f.messages);
+}
+
+void TestPigIntake::readCutByAQuestionIsCompletedAfterwards()
+{
+    Fixture f;
+    f.addShipment();
+    f.bind(QStringLiteral("40000000000"), 1, 1);
+    TfrmPig_F& s = f.open();
+    s.pnJiNo->setText(QStringLiteral("1"));  // a carcass with a tag: the command asks
+    const QString first = TagOf(1);
+    const QString second = TagOf(2);
+    const QByteArray read = Read(second);
+    s.edTagNo->setText(first);
+    f.port->writes.clear();
+    f.messages.expectQuestion(Q1, true).whileOpen([&] { f.port->inject(read.left(9)); });
+    QTest::mouseClick(s.btnSav, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.bindingOf(first), QStringLiteral("1:1"));
+    QCOMPARE(f.port->writes, Writes{});  // half a read is not answered
+
+    f.port->inject(read.mid(9));
+    QTRY_COMPARE(s.edTagNo->text(), second);
+    QCOMPARE(f.port->writes, (Writes{Lamp2, AnswerC}));
+    f.port->inject(RegisterRequest);
+    QTRY_COMPARE(f.bindingOf(second), QStringLiteral("1:2"));
+    VERIFY_MESSAGES(f.messages);
+}
+
 QTEST_MAIN(TestPigIntake)
 #include "tst_pig_intake.moc"
